The desktop entry tests only run with the default folders below the home, and only on writes that succeed. A program that ignored XDG_DATA_HOME or XDG_CONFIG_HOME, or reported success for an entry it could not write, would still pass. Nor does any test read the entry's action commands back the way the program reads its own command line. Please cover the XDG locations, including what xdg-mime answers there, unwritable places, the action commands, claiming the scheme twice, and command lines that combine a link with an intent. Existing checks must stay.

The fixture's constructor points HOME at a temporary folder and unsets XDG_DATA_HOME and XDG_CONFIG_HOME. That keeps the tests away from the real home, but it also means that DesktopEntry::applicationsFolder and DesktopEntry::mimeAppsFile only ever take their fallback. Both are documented to prefer the XDG variable and to use the folder below the home otherwise. The preferred half of that contract has no test.

A concrete case shows the gap. Today entryPath() always gives home_ followed by /.local/share/applications/com.kiv.tidewell.mac.desktop, because XDG_DATA_HOME is unset. If applicationsFolder stopped looking at the variable, that value would be the same and nothing would fail. With XDG_DATA_HOME set to the temporary folder's xdg/data, the right answer is xdg/data/applications/com.kiv.tidewell.mac.desktop below that folder, and an implementation that ignores the variable gives a visibly different path.

I keep the constructor as it is in effect, with both variables unset, and let a test opt into other folders through a fixture method, useXdgFolders. The alternative is to set the variables for every test, but then the defaults below the home would lose their coverage. A second fixture class would repeat the saving and restoring of the environment. The constructor already records both variables in saved_, so setting them inside a test needs no further cleanup.

The new folders are members built from dir_, like home_ and program_. Their initialisers depend on dir_ being constructed first, so they have to be declared below it. The comment about declaration order names only home_ and program_ today, so I widen it to all the paths that come from dir_.

Comparing path strings alone would be a weak test, because it only repeats what the header says. The stronger check is an independent one: xdg-mime reads XDG_CONFIG_HOME itself, so its answer shows that the claim is written where a desktop looks for it. The first test already asks xdg-mime through popen. I move that query into schemeDefault so that both tests can use it, and an empty answer still makes the comparison fail.

The query has to stay on popen and not go through Shell::run. Shell::run hands a tool exactly PATH, LANG and HOME, so the XDG variables would never reach xdg-mime and it would look below the home again. popen passes on this process's whole environment. I put that reason in the comment beside the helper, because otherwise someone could take the different call for an oversight.

In the XDG test I also check that home_ does not exist after the entry and the default are written. The fixture only computes that path, and keep and claimScheme receive their target paths as arguments, so with the variables set neither has a reason to create anything there. I make this check before the xdg-mime query, so that whatever the tool does in a home cannot affect the result.

The second gap is failure. keep is documented to return false when the file could not be written, and claimScheme to return false when its file could not be read or written. The tests need a situation that fails reliably. Removing write permission from a folder is the obvious choice, but it does not stop root, and the tests may well run as root in a container. A regular file standing where a folder is needed fails for any user.

So I write a small file called blocker and use it as the parent of the applications folder and of mimeapps.list, and once as the applications folder itself. All three calls should return false. Afterwards the file must still contain its original line, because an implementation that cleared the way by deleting or truncating it would do harm even if it returned false.

The third gap sits between the entry and the command line. The entry offers the App Shortcuts as desktop actions, and each action starts the program with an --intent argument. The present checks of the entry are probably matches on fragments of its text. Such matches cannot tell whether Requests::take accepts the complete command, and a disagreement there would only appear when a user picks the action from the desktop's menu.

To close it, I go through appShortcuts, find the action by its shortTitle, take the Exec line that follows and split what comes after the quoted program into words. For Free Up Memory the words are --intent and free-up-memory, and take should turn them into an intent whose kind Requests::name calls free-up-memory, with no links and no arguments left. Splitting on white space is enough here, because the program path, which contains spaces, is matched as a quoted prefix and the words after it are command-line names.

I compare the intent's name and not its argument, because open-area may carry a choice or leave it out, and both are valid commands. If an action had no Exec line of its own, the search would run on into the next action, and the name comparison would then fail. If no line is found at all, the helper returns nullopt and the test stops with the shortcut's title as the message.

Two smaller checks belong with this. The rows of the claim test run claimScheme once, although the program probably calls it on every start. A second call finds a default already named, so the file must still equal row.after. For the row that starts with text/html=firefox.desktop, a faulty second claim could add a duplicate handler line, which one call cannot reveal. For the moved program, I compare the whole file with DesktopEntry::text, so leftovers of the old entry would show as well.

The table for Requests::take gains the combinations. A link followed by --page main and --intent smart-scan should give one link and the smartScan intent, and leave --page main behind. An empty command line should give empty requests. A link before --intent dance must still be an error, and so must two different intents, since the present last row only repeats the same one. Each of these follows from the documented grammar, so they should pass without any change to the program.

@@ -4,8 +4,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include "CleanerCore/Shell.h"
+#include "KivTidewell/AppIntents.h"
 #include "KivTidewell/DesktopEntry.h"
 #include "KivTidewell/OutsideRequests.h"
 #include "TestSupport/TestSupport.h"
@@ -16,9 +19,11 @@
 // Checks how this program is entered into the desktop's application folder, how it becomes the
 // default for its link scheme, and how links and intents are taken out of a command line. The
 // fixture points HOME and the XDG variables at a temporary folder for each of its tests, so the
-// library calls and the desktop's own tools work on the same throwaway files. Two tests use it:
-// one runs the real tools over the written entry, the other compares the defaults file before and
-// after a claim. The command line test needs no environment and is a plain TEST.
+// library calls and the desktop's own tools work on the same throwaway files. Two of its tests ask
+// the real tools, once with the default folders and once with folders named by the XDG variables.
+// The others read the entry's actions back as command lines, try places that can't be written, and
+// compare the defaults file before and after a claim. The command line test needs no environment
+// and is a plain TEST.
 class DesktopEntryTest : public ::testing::Test {
 protected:
     // The desktop tools read these; the process's own are put back afterwards.
@@ -31,7 +36,7 @@
             saved_.emplace_back(v, old ? std::optional<std::string>(old) : std::nullopt);
         }
         ::setenv("HOME", home_.c_str(), 1);
-        // The tools run with HOME alone, so the folders are the default ones below it.
+        // Without these two the folders are the default ones below HOME; useXdgFolders sets them.
         ::unsetenv("XDG_DATA_HOME");
         ::unsetenv("XDG_CONFIG_HOME");
         ::setenv("XDG_DATA_DIRS", (dir_ / "none").c_str(), 1);
@@ -47,10 +52,46 @@
     }
     std::string entryPath() const { return DesktopEntry::applicationsFolder(home_) + "/" + DesktopEntry::fileName; }
 
+    // Names folders outside the home; the destructor puts the old values back.
+    void useXdgFolders() {
+        ::setenv("XDG_DATA_HOME", dataHome_.c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", configHome_.c_str(), 1);
+    }
+
+    // What xdg-mime names as the scheme's default. popen passes on this process's environment with
+    // the XDG variables, which Shell::run would leave out. If the tool can't be started or prints
+    // nothing, the answer is empty.
+    static std::string schemeDefault() {
+        const std::string command = std::string("/usr/bin/xdg-mime query default ") + DesktopEntry::schemeType;
+        std::string answer;
+        if (FILE* query = ::popen(command.c_str(), "r")) {
+            char buffer[256];
+            while (std::fgets(buffer, sizeof buffer, query)) answer += buffer;
+            ::pclose(query);
+        }
+        return answer;
+    }
+
+    // The words after the program in the Exec line that follows this action's name.
+    std::optional<std::vector<std::string>> actionArguments(const std::string& entry, std::string_view title) const {
+        const std::string exec = "\nExec=\"" + program_ + "\" ";
+        const auto name = entry.find("\nName=" + std::string(title) + "\n");
+        if (name == std::string::npos) return std::nullopt;
+        const auto line = entry.find(exec, name);
+        if (line == std::string::npos) return std::nullopt;
+        const auto start = line + exec.size();
+        std::istringstream words(entry.substr(start, entry.find('\n', start) - start));
+        std::vector<std::string> arguments;
+        for (std::string word; words >> word;) arguments.push_back(word);
+        return arguments;
+    }
+
     test::TempDir dir_{"kiv-desktop"};
-    // Members are built in the order they are declared, so dir_ must stay above home_ and
-    // program_, which take their paths from it.
+    // Members are built in the order they are declared, so dir_ must stay above the paths below,
+    // which are taken from it.
     std::string home_ = dir_ / "home";
+    std::string dataHome_ = dir_ / "xdg/data";
+    std::string configHome_ = dir_ / "xdg/config";
     // The spaces in the path make the quotes around the program in the Exec line matter.
     std::string program_ = dir_ / "Kiv Tidewell.app/Contents/MacOS/Kiv Tidewell";
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -72,23 +113,56 @@
     // empty as well.
     EXPECT_TRUE(validate.text.empty()) << validate.text;
 
+    EXPECT_EQ(DesktopEntry::mimeAppsFile(home_), home_ + "/.config/mimeapps.list");
     ASSERT_TRUE(DesktopEntry::claimScheme(DesktopEntry::mimeAppsFile(home_)));
-    // With this process's environment, which points the tool at the temporary home.
-    std::string answer;
-    // If the tool can't be started or prints nothing, the answer stays empty and the comparison
-    // below fails.
-    if (FILE* query = ::popen("/usr/bin/xdg-mime query default x-scheme-handler/kivcleaner", "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, query)) answer += buffer;
-        ::pclose(query);
-    }
-    EXPECT_EQ(answer, "com.kiv.tidewell.mac.desktop\n");
+    EXPECT_EQ(schemeDefault(), "com.kiv.tidewell.mac.desktop\n");
 
     // Kept as it is when it already names this program; rewritten when it names another.
     EXPECT_TRUE(DesktopEntry::keep(DesktopEntry::applicationsFolder(home_), program_));
     EXPECT_EQ(test::readFile(entryPath()), entry);
     EXPECT_TRUE(DesktopEntry::keep(DesktopEntry::applicationsFolder(home_), dir_ / "moved/Kiv Tidewell"));
     EXPECT_NE(test::readFile(entryPath()).find("moved/Kiv Tidewell"), std::string::npos);
+    EXPECT_EQ(test::readFile(entryPath()), DesktopEntry::text(dir_ / "moved/Kiv Tidewell"));
+}
+
+TEST_F(DesktopEntryTest, TheXdgVariablesMoveTheEntryAndTheDefault) {
+    useXdgFolders();
+    EXPECT_EQ(entryPath(), dataHome_ + "/applications/com.kiv.tidewell.mac.desktop");
+    const std::string defaults = DesktopEntry::mimeAppsFile(home_);
+    EXPECT_EQ(defaults, configHome_ + "/mimeapps.list");
+
+    ASSERT_TRUE(DesktopEntry::keep(DesktopEntry::applicationsFolder(home_), program_));
+    ASSERT_TRUE(DesktopEntry::claimScheme(defaults));
+    EXPECT_EQ(test::readFile(entryPath()), DesktopEntry::text(program_));
+    // The fixture only names the home, so it exists only if something was written below it. This is
+    // checked before the tool runs, which might create it.
+    EXPECT_FALSE(test::exists(home_));
+    EXPECT_EQ(schemeDefault(), "com.kiv.tidewell.mac.desktop\n");
+}
+
+TEST_F(DesktopEntryTest, EachActionOfTheEntryIsReadBackAsItsIntent) {
+    const std::string entry = DesktopEntry::text(program_);
+    for (const auto& shortcut : appShortcuts) {
+        auto arguments = actionArguments(entry, shortcut.shortTitle);
+        ASSERT_TRUE(arguments.has_value()) << shortcut.shortTitle;
+        const auto taken = Requests::take(*arguments);
+        ASSERT_TRUE(std::holds_alternative<OutsideRequests>(taken)) << std::get<RequestError>(taken).message;
+        const auto& requests = std::get<OutsideRequests>(taken);
+        EXPECT_TRUE(requests.urls.empty()) << shortcut.shortTitle;
+        ASSERT_TRUE(requests.intent.has_value()) << shortcut.shortTitle;
+        // Only the kind is compared: open-area is valid with a choice and without one.
+        EXPECT_EQ(Requests::name(requests.intent->kind), shortcut.intent);
+        EXPECT_TRUE(arguments->empty()) << shortcut.shortTitle;
+    }
+}
+
+TEST_F(DesktopEntryTest, PlacesThatCannotBeWrittenAreAnsweredWithFalse) {
+    // A plain file where a folder is needed stops root too, which permission bits would not.
+    const std::string blocker = test::writeFile(dir_ / "blocker", "kept\n");
+    EXPECT_FALSE(DesktopEntry::keep(blocker, program_));
+    EXPECT_FALSE(DesktopEntry::keep(blocker + "/applications", program_));
+    EXPECT_FALSE(DesktopEntry::claimScheme(blocker + "/mimeapps.list"));
+    EXPECT_EQ(test::readFile(blocker), "kept\n");
 }
 
 TEST_F(DesktopEntryTest, TheDefaultIsAddedOnlyWhereNoneIsNamedAndOtherLinesStay) {
@@ -126,6 +200,9 @@
         // tell whether this program is now the default.
         EXPECT_TRUE(DesktopEntry::claimScheme(file)) << row.before;
         EXPECT_EQ(test::readFile(file), row.after) << row.before;
+        // By now every row names a default, so a second claim has nothing to add.
+        EXPECT_TRUE(DesktopEntry::claimScheme(file)) << row.before;
+        EXPECT_EQ(test::readFile(file), row.after) << row.before;
     }
 }
 
@@ -139,7 +216,8 @@
     // Links are found whatever the case of their scheme and keep their spelling. The area after
     // open-area is optional: with "--size" next, the intent has no value and "--size 800x600" is
     // left over. An unknown area such as menuBar is an error rather than a leftover, uninstall-app
-    // must have a name, and a second intent is refused even when it repeats the first.
+    // must have a name, and a second intent is refused even when it repeats the first. A link and
+    // an intent may come together, but a link doesn't make up for a wrong intent.
     const std::vector<Row> rows = {
         {{"kivcleaner://area/cloud", "--page", "main", "KIVCLEANER://tool/chat"},
          OutsideRequests{{"kivcleaner://area/cloud", "KIVCLEANER://tool/chat"}, std::nullopt}, {"--page", "main"}},
@@ -151,11 +229,16 @@
         {{"--intent", "free-up-memory"}, OutsideRequests{{}, IntentRequest{K::freeUpMemory, std::nullopt}}, {}},
         {{"--intent", "uninstall-app", "Text Edit"}, OutsideRequests{{}, IntentRequest{K::uninstallApp, "Text Edit"}}, {}},
         {{"--screenshot", "/tmp/a.png"}, OutsideRequests{}, {"--screenshot", "/tmp/a.png"}},
+        {{"kivcleaner://tool/chat", "--page", "main", "--intent", "smart-scan"},
+         OutsideRequests{{"kivcleaner://tool/chat"}, IntentRequest{K::smartScan, std::nullopt}}, {"--page", "main"}},
+        {{}, OutsideRequests{}, {}},
         {{"--intent", "open-area", "menuBar"}, std::nullopt, {}},
         {{"--intent", "uninstall-app"}, std::nullopt, {}},
         {{"--intent", "dance"}, std::nullopt, {}},
         {{"--intent"}, std::nullopt, {}},
         {{"--intent", "smart-scan", "--intent", "smart-scan"}, std::nullopt, {}},
+        {{"--intent", "smart-scan", "--intent", "free-up-memory"}, std::nullopt, {}},
+        {{"kivcleaner://area/cloud", "--intent", "dance"}, std::nullopt, {}},
     };
     for (const auto& row : rows) {
         // take removes what it recognises from the vector it is given, so each row hands it a copy
